The pixel checks on the link label cost more than they need to. When a state is checked for two colours, the label is painted and converted once per colour, and counting then makes a library call for each pixel. Make those checks cheaper: paint a state once for both colours and read the pixels with less overhead. The counts and expectations must stay the same.

countPixels() does two expensive things each time it is called. It grabs the widget, which paints it into a pixmap, and converts the result to Format_RGB32. It then calls image.pixel(x, y) for each pixel, and QImage::pixel() checks the coordinates and picks a branch by image format on every call. The idle and the restored checks in the hover test each ask about two colours, kLinkColour and kHoverColour, so each of them paints the same unchanged label twice in a row.

I separate painting from counting. paintedImage() does the grab and the conversion, and countPixels() gets a form that takes the finished QImage. The two paired checks each take one image and count both colours in it, so together they need two paints per mode instead of four. A form of countPixels() that takes the widget stays for checks that ask about a single colour, where there is nothing to share. I considered stopping at the first match, since the callers only ask for more than zero or for none. However, a check for none would still scan the whole image, the second paint would remain, and a failed check would no longer report a real count.

Inside the count I read each row through constScanLine(). Format_RGB32 stores one 32-bit value per pixel, so a row can be read as an array of QRgb. That makes the conversion a requirement of the loop and no longer just a convenience for pixel(), so the comment beside it has to say so. Fetching the pointer anew for each y avoids any assumption about padding between rows, and constScanLine() does not detach the image.

Take a painted label of 176 by 18 pixels. The present loop makes 3168 calls to pixel() for one colour, while the new loop makes 18 calls to constScanLine() and reads the values directly. The matching rule does not move: for kLinkColour, a pixel of 0xFF0000EE is masked to 0x0000EE and counted in both versions, and a blended edge pixel such as 0xFF7777F6 is masked to 0x7777F6 and skipped in both. The mask still matters, because the raw row value carries an alpha byte that must not decide the comparison. An image without rows gives a count of zero either way.

The one thing to watch is how long an image stays valid as evidence. It is a snapshot, so it must be taken after the state under test has been reached and must not be reused once the label changes. I therefore take the idle image just before its two checks, ahead of the mouse event, and a fresh one after the hover has ended. No new test is needed: the same four expectations, with the same colours and bounds, already pin down both the painting and the count. Seeing both colours in one image even ties each pair to a single painting of the label.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// How many pixels of the painted label are in `colour`.
-int countPixels(QWidget& widget, QRgb colour) {
+// The widget as it paints itself now. Take a new image after each change of its state.
+QImage paintedImage(QWidget& widget) {
     // grab() paints the widget into a pixmap, so the count needs no look at the real screen. The
-    // fixed format gives pixel() one layout on every platform.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // fixed format makes each row an array of QRgb, which is how countPixels() reads it.
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `image`, which comes from paintedImage(), are in `colour`.
+int countPixels(const QImage& image, QRgb colour) {
+    const QRgb wanted = colour & 0xFFFFFF;
+    const int width = image.width();
     int count = 0;
     // The mask drops the alpha byte, so 0xFF0000EE and 0x000000EE count as the same colour. Only
     // exact matches count: pixels blended at the edges of smoothed glyphs are left out, which is
     // why the callers ask for more than zero or for none, not for a set number.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFF) == wanted) ++count;
+    }
     return count;
 }
+
+// The same for a state that is checked for one colour only.
+int countPixels(QWidget& widget, QRgb colour) { return countPixels(paintedImage(widget), colour); }
 
 }  // namespace
 
@@ -232,8 +243,9 @@
         link.SetUnderlineMode(c.mode);
         parent.show();
         EXPECT_EQ(link.font().underline(), c.underlinedIdle);
-        EXPECT_GT(countPixels(link, CLinkLabel::kLinkColour), 0);
-        EXPECT_EQ(countPixels(link, CLinkLabel::kHoverColour), 0);
+        const QImage idle = paintedImage(link);
+        EXPECT_GT(countPixels(idle, CLinkLabel::kLinkColour), 0);
+        EXPECT_EQ(countPixels(idle, CLinkLabel::kHoverColour), 0);
 
         // The mouse arrives: red (and underlined for -1) at once, and the poll starts.
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)),
@@ -257,8 +269,9 @@
         EXPECT_FALSE(link.IsHovering());
         EXPECT_FALSE(link.IsHoverTimerActive());
         EXPECT_EQ(link.font().underline(), c.underlinedIdle);
-        EXPECT_EQ(countPixels(link, CLinkLabel::kHoverColour), 0);
-        EXPECT_GT(countPixels(link, CLinkLabel::kLinkColour), 0);
+        const QImage restored = paintedImage(link);
+        EXPECT_EQ(countPixels(restored, CLinkLabel::kHoverColour), 0);
+        EXPECT_GT(countPixels(restored, CLinkLabel::kLinkColour), 0);
     }
 }
 
